A page can come out as unreadable characters although its charset is clear. When the HTTP header names none, the first "charset=" near the top of the page counts, even if it belongs to a script tag, a form's accept-charset or a comment, so a later Shift_JIS meta tag is overlooked. A page that declares nothing is read as UTF-8 even when its bytes are plainly Shift_JIS. Respect only a real meta declaration, accept blanks around the equals sign and single quotes in the header, and recognise undeclared Shift_JIS pages. Pages with an ordinary declaration must read as before.

decodeBody() has one decision to make, namely whether the bytes go to sjis::toUnicode() or to the UTF-8 decoder. It takes the name from the Content-Type header if there is one, and otherwise searches the first 2048 bytes of the body. The header's precedence is right and I keep it. The weakness lies in how the name is found in the body, and in what happens when no name is found.

The body search is a plain indexOf("charset=") on the lowered head. It does not know which tag the match sits in, or whether it sits in a tag at all. A script element with its own charset attribute, a form with accept-charset, or a commented-out meta tag all contain that text. Whichever comes first decides the encoding of the whole page, and the real declaration further down is not looked at.

Take a page whose header is just text/html and whose body begins with <script src="vote.js" charset="utf-8"></script><meta charset="Shift_JIS">, followed by the bytes 82 A0, which are あ in Shift_JIS. Today the first match is the script's attribute, so the name is utf-8. None of the Shift_JIS prefixes match, and 82 A0 goes through the UTF-8 decoder, which yields replacement characters. With the new search the script tag is passed over, the meta tag gives shift_jis, and the same bytes become あ.

The second gap is the page that declares nothing. Its charset is empty, so it falls through to UTF-8 without a look at the result. For a body containing 82 A0 the decoder meets an invalid sequence, yet the damaged text is returned as if all were well. The text is probably what the voting windows read their forms and messages from, so a wrong decoding does more harm than an ugly display.

Simply preferring a match preceded by "<meta" would fix the script case but would still be fooled by a comment or by a string inside a script. I therefore walk the tags properly, though only as far as this question needs. charsetInMeta() moves from one "<" to the next, jumps over comments, reads a tag name and its attributes, and jumps to the end tag of a script or style element. A regular expression could cover part of this, but quoted values containing ">" and comments would make it harder to follow than a short loop.

The attributes of other tags are read as well, although their values are ignored. This is needed because a quoted value may contain "<" or ">", and treating those as markup would put the walk out of step. nextAttribute() always consumes at least one byte when it returns true, even for a stray "=", so malformed markup cannot hold the loop in place. An unclosed quote takes the rest of the searched bytes as its value, after which the walk ends.

Walking raw bytes before the encoding is known is safe for the two encodings at stake. The second byte of a Shift_JIS character starts at 0x40, which is above "<", "=", ">" and both quote characters. In UTF-8 each byte of a multi-byte character is at least 0x80. So no half of a character can be mistaken for the markup the loop looks for.

Within a meta tag I accept the charset attribute and also a charset inside content. I do not insist on http-equiv, because the present search does not either, and a page that omits it reads correctly today. For the same reason charsetInText() looks for the word charset anywhere in the value instead of splitting at semicolons. A content of "text/html charset=shift_jis" with its semicolon missing works now and should go on working.

The same function serves the HTTP header, so both places follow one rule. The header 'text/html; charset="Shift_JIS"; x=1' gives shift_jis under the old lines and under the new ones. The header "text/html; charset = Shift_JIS" has no "charset=" in it, so today it counts as naming nothing, whereas the new function skips the blanks and returns shift_jis. Single quotes are skipped too, while the present code removes only double quotes and then fails to match the prefix.

For a page without any name I decode as UTF-8 first and ask the decoder whether it met an error. Clean UTF-8 is returned at once, so E3 81 82 without a declaration is still あ. Only after an error do I try sjis::toUnicode() with its ok flag, and I use that text only if every byte decoded. If neither encoding fits, the UTF-8 text is returned as it is today.

Trying UTF-8 first matters. Real Shift_JIS text rarely happens to be valid UTF-8, while Shift_JIS accepts many byte sequences, including single-byte katakana, and so proves much less. It follows that an undeclared page in a third encoding may come out as katakana instead of replacement characters. Both are unreadable, so I accept that. A page that names a charset is not second-guessed: a declared UTF-8 page with a broken byte keeps its replacement character.

The limit of 2048 bytes stays, now as kCharsetSearchBytes. If a long script runs past that limit, its end tag is not found and the search returns no name. The byte check then takes over, so a Shift_JIS page of that shape still reads correctly when all its bytes decode. Raising the limit would be a separate decision, and with the fallback in place there is less reason for it.

The list of Shift_JIS prefixes needs no change, since charset is still a lower-case QString when it reaches that condition. The signature of decodeBody() is the same, so its caller is unaffected. The comment above the function says that a page with no name is read as UTF-8, which would become false, so I reword it. The overview at the top of the file also gains a sentence on the order of the three sources.

Tests should serve pages from a loopback site and compare document(). The useful cases are a script charset, an accept-charset and a commented meta tag, each ahead of a Shift_JIS meta tag. To these I would add a header with blanks around the equals sign, undeclared bodies in both encodings, and a declared UTF-8 page with one bad byte. A header naming UTF-8 over a Shift_JIS meta tag should also be pinned down, because it shows that the header still wins.

@@ -5,6 +5,9 @@
  * onFinished(), or in fail() when it was refused, and both report through completed(). m_reply
  * marks the request in flight; g_inFlight counts such requests over the whole process, so it must
  * change wherever m_reply is set or cleared.
+ *
+ * decodeBody() takes the charset of a page from the HTTP header, then from a meta tag, and judges
+ * by the bytes themselves when neither names one.
  */
 #include "cardvote/webbrowser.h"
 
@@ -26,6 +29,9 @@
 
 // A plain int without locking, so all browsers must live in the same thread.
 int g_inFlight = 0;
+
+// How much of a page is searched for a meta tag that names the charset.
+constexpr qsizetype kCharsetSearchBytes = 2048;
 
 QNetworkRequest makeRequest(const QUrl &url)
 {
@@ -39,41 +45,144 @@
     return request;
 }
 
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes that tag names and charset names are made of.
+bool isNameByte(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The charset named in a lower-case content type such as 'text/html; charset="shift_jis"', or
+// nothing. The word is looked for anywhere, as some pages forget the semicolon before it.
+QByteArray charsetInText(const QByteArray &type)
+{
+    const QByteArray word("charset");
+    for (qsizetype at = type.indexOf(word); at >= 0; at = type.indexOf(word, at)) {
+        at = skipBlanks(type, at + word.size());
+        if (at >= type.size() || type.at(at) != '=')
+            continue;
+        at = skipBlanks(type, at + 1);
+        while (at < type.size() && (type.at(at) == '"' || type.at(at) == '\''))
+            ++at;
+        const qsizetype start = at;
+        while (at < type.size() && isNameByte(type.at(at)))
+            ++at;
+        return type.mid(start, at - start);
+    }
+    return {};
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value; // without its quotes
+};
+
+// Reads the attribute at or after "at" and moves "at" behind it; false at the end of the tag.
+bool nextAttribute(const QByteArray &html, qsizetype &at, Attribute &attribute)
+{
+    while (at < html.size() && (isBlank(html.at(at)) || html.at(at) == '/'))
+        ++at;
+    if (at >= html.size() || html.at(at) == '>')
+        return false;
+    // The first byte always belongs to the name, even a stray "=", so every call moves on.
+    qsizetype start = at++;
+    while (at < html.size() && !isBlank(html.at(at)) && html.at(at) != '=' && html.at(at) != '/'
+        && html.at(at) != '>')
+        ++at;
+    attribute.name = html.mid(start, at - start);
+    attribute.value.clear();
+    const qsizetype equals = skipBlanks(html, at);
+    if (equals >= html.size() || html.at(equals) != '=')
+        return true;
+    at = skipBlanks(html, equals + 1);
+    start = at;
+    if (at < html.size() && (html.at(at) == '"' || html.at(at) == '\'')) {
+        const qsizetype close = html.indexOf(html.at(at), at + 1);
+        const qsizetype end = close >= 0 ? close : html.size();
+        attribute.value = html.mid(start + 1, end - start - 1);
+        at = close >= 0 ? close + 1 : end;
+        return true;
+    }
+    while (at < html.size() && !isBlank(html.at(at)) && html.at(at) != '>')
+        ++at;
+    attribute.value = html.mid(start, at - start);
+    return true;
+}
+
+// The charset that a meta tag of the lower-case page names, or nothing. Comments, the contents of
+// scripts and styles, and the attributes of other tags do not count.
+QByteArray charsetInMeta(const QByteArray &html)
+{
+    for (qsizetype at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at)) {
+        if (html.mid(at, 4) == "<!--") {
+            at = html.indexOf("-->", at + 2);
+            if (at < 0)
+                return {};
+            continue;
+        }
+        const qsizetype start = ++at;
+        while (at < html.size() && isNameByte(html.at(at)))
+            ++at;
+        const QByteArray tag = html.mid(start, at - start);
+        if (tag.isEmpty())
+            continue; // an end tag, a doctype or a lone "<"
+        Attribute attribute;
+        while (nextAttribute(html, at, attribute)) {
+            if (tag != "meta")
+                continue;
+            QByteArray charset;
+            if (attribute.name == "charset")
+                charset = attribute.value.trimmed();
+            else if (attribute.name == "content")
+                charset = charsetInText(attribute.value);
+            if (!charset.isEmpty())
+                return charset;
+        }
+        if (tag == "script" || tag == "style") {
+            const QByteArray endTag = "</" + tag;
+            at = html.indexOf(endTag, at);
+            if (at < 0)
+                return {};
+        }
+    }
+    return {};
+}
+
 // The charset of the HTTP header wins; a meta tag is looked for only when the header names none.
-// Names of the Shift_JIS family go to the sjis decoder, and any other name, or none, is read as
-// UTF-8.
+// Names of the Shift_JIS family go to the sjis decoder, and any other name is read as UTF-8. A
+// page without a name is UTF-8 too, unless its bytes are valid only as Shift_JIS.
 QString decodeBody(const QByteArray &body, const QString &contentType)
 {
-    const QString type = contentType.toLower();
-    const qsizetype at = type.indexOf(QLatin1String("charset="));
-    // The header text 'text/html; charset="Shift_JIS"; x=1' is cut after "charset=", then at the
-    // next semicolon, and loses its quotes, which leaves shift_jis.
-    QString charset = at >= 0 ? type.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed() : QString();
-    charset.remove(QLatin1Char('"'));
-    if (charset.isEmpty()) {
-        // Pages that do not say so in the header may say so in a meta tag.
-        const QByteArray head = body.left(2048).toLower();
-        const qsizetype meta = head.indexOf("charset=");
-        if (meta >= 0) {
-            // The 8 is the length of "charset=". Skipping quotes lets both <meta
-            // charset="shift_jis"> and content="text/html; charset=shift_jis" work; the name then
-            // ends at the first byte that is not a letter, a digit, "-" or "_".
-            qsizetype i = meta + 8;
-            while (i < head.size() && (head.at(i) == '"' || head.at(i) == '\''))
-                ++i;
-            QByteArray name;
-            while (i < head.size()
-                && (std::isalnum(static_cast<unsigned char>(head.at(i))) || head.at(i) == '-' || head.at(i) == '_'))
-                name += head.at(i++);
-            charset = QString::fromLatin1(name);
-        }
-    }
+    QByteArray name = charsetInText(contentType.toLower().toLatin1());
+    // Pages that do not say so in the header may say so in a meta tag.
+    if (name.isEmpty())
+        name = charsetInMeta(body.left(kCharsetSearchBytes).toLower());
+    const QString charset = QString::fromLatin1(name);
     if (charset.startsWith(QLatin1String("shift_jis")) || charset.startsWith(QLatin1String("shift-jis"))
         || charset.startsWith(QLatin1String("sjis")) || charset.startsWith(QLatin1String("windows-31j"))
         || charset.startsWith(QLatin1String("cp932")) || charset.startsWith(QLatin1String("x-sjis")))
         return sjis::toUnicode(body);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(body);
+    const QString text = decoder.decode(body);
+    if (!charset.isEmpty() || !decoder.hasError())
+        return text;
+    // Nothing names the charset and the bytes are not UTF-8. Shift_JIS is taken only when the whole
+    // page decodes with it.
+    bool ok = false;
+    const QString sjisText = sjis::toUnicode(body, &ok);
+    return ok ? sjisText : text;
 }
 
 } // namespace
